The checks on what a desktop's services received read the helper's log as raw JSON. Each test spells out keys such as "signature", "interface" and "arguments", and the wallpaper URI of a portal call is dug out in two different ways. A mistyped key yields an empty string rather than a compile error, and the assertions are hard to read. Reading the log format should happen in one place, with tests comparing plain typed values. Every existing check must stay, and the portal call made from a separate thread should have its URI parsed as strictly as the others.

The method calls() opens the log, parses each line as a JSON object and returns the objects whose "member" equals the requested name. It returns them as QJsonObject, so the knowledge of how a log line is laid out does not stay inside it. Whoever receives a call has to know the other keys and the conversion that each value needs.

That cost shows in the tests. The loop over SetMonitorBackground reads "signature", "interface", "path" and "arguments" by key, and the portal loop over SetWallpaperURI reads three of the same keys again. After the thread has finished, the final QCOMPARE goes through back(), value(), toArray(), at(1) and toString() on separate lines before it reaches a URI. The fact being checked, that the service received a given file, is buried in the access path.

There is also a small weakness in how mistakes surface. QJsonObject::value() returns an undefined value for an unknown key, and toString() turns that into an empty string. A misspelt "signature" therefore compiles and shows up only at run time, as a comparison against an empty string that looks as if the service had received nothing. With a struct member, the compiler catches the same slip.

The two portal checks also differ in a way that seems accidental. Inside the loop the URI is built with QUrl::StrictMode, and the comment there explains that strict parsing rejects a URI that is not properly encoded. After the thread, the QUrl is built without a mode, so it uses the tolerant default. Nothing about calling from another thread justifies a weaker reading of the same argument.

I want a small value type, ServiceCall, with the fields path, interface, member, signature and arguments, and one function, readCall(), that fills it from a log line. All five keys then stand in that function alone. calls() keeps its job of opening the log, preserving the order and filtering by member, but returns a QList of ServiceCall. Its filter becomes a plain comparison of call.member with the requested name.

I considered leaving calls() as it is and adding accessor functions that take a QJsonObject. That would shorten the assertions, but the raw object would still be what tests hold, so the next test could go back to string keys. I also considered one routine holding all the portal assertions for both places. QVERIFY and QCOMPARE return only from the function they stand in, so the test would have to ask after each call whether it had already failed. Returning values and leaving the assertions in the test bodies avoids that.

The arguments stay a QJsonArray, because their types differ between methods: the monitor call has two strings, while the portal call ends with an options object. Most reads want text, so ServiceCall gets text(index), which is arguments.at(index).toString(). An index beyond the end gives an empty string, exactly as the present expression does, so a call with too few arguments still fails its comparison. The options are still read with arguments.at(2).toObject().

For the portal, a function pictureUri() builds the QUrl from the second argument in strict mode. The loop keeps its separate isLocalFile() check and its comparison of toLocalFile() with path, so a URI that is not a file still fails on its own line. The check after the thread becomes one comparison through the same function. I leave the interface, signature and option checks in the loop, where they already cover the portal call.

Take a log line with member "SetMonitorBackground", signature "ss" and arguments "eDP-1" and "/tmp/wall.png". At present the loop fetches the array and joins arguments.at(0) and arguments.at(1) into "eDP-1|/tmp/wall.png". With the new type, call.text(0) and call.text(1) produce the same string, and call.signature is "ss" as before. The list compared at the end therefore has the same entries in the same order. For the empty line after the last newline, the parse gives an empty object, the member is an empty string, and the filter drops the line both before and after.

The picture "from a thread.png" shows the one intended difference. If the service received a file URI whose name contained "from%20a%20thread.png", both readings would decode it to the right path and the check would pass. If it received the spaces unescaped, the tolerant QUrl would repair the URI and today's check would still pass. In strict mode that QUrl is invalid, toLocalFile() is empty, and the comparison fails. The program should meet this already, since the loop requires the same strictness for kAwkwardNames, one of which contains three spaces, and the thread uses the same session environment.

A few comments have to move with the code. The remark about a line that does not parse describes parsing, so it belongs with readCall() and should speak of a call with an empty member instead of an empty object. The explanation of strict parsing belongs with pictureUri(), because both checks now rely on it. The comment in the portal loop keeps only what its own comparison proves, namely that the newline and quote names survive the round trip. The comment on deriving the object path from the service name remains true and stays where it is.

No new test case is needed, because the existing cases exercise each new piece: the monitor cases use text(), and the portal case uses pictureUri() in the loop and after the thread. What matters is that each assertion survives with the same expected value: "ss" and "ssa{sv}" for the signatures, the service and portal interface names, the derived object path, and both options. The new type and functions sit in the unnamed namespace and calls() is private, so nothing outside this test is affected, and every JSON and URL class involved is already in use here.

@@ -38,6 +38,38 @@
     QStringLiteral("$(touch pwned)`x`;,\\y.png"),
 };
 
+// One call as the helper logged it: the object, interface and method it went to, the D-Bus
+// signature of its arguments, and the arguments in order.
+struct ServiceCall {
+    QString path;
+    QString interface;
+    QString member;
+    QString signature;
+    QJsonArray arguments;
+
+    // The argument at index as text; empty where there is none or it is not a string.
+    QString text(int index) const { return arguments.at(index).toString(); }
+};
+
+// Reads one line of the helper's log, a JSON object. A line that does not parse, such as the empty
+// one after the last newline, gives a call whose empty member matches no method.
+ServiceCall readCall(const QByteArray& line)
+{
+    const QJsonObject logged = QJsonDocument::fromJson(line).object();
+    return {logged.value(QStringLiteral("path")).toString(),
+            logged.value(QStringLiteral("interface")).toString(),
+            logged.value(QStringLiteral("member")).toString(),
+            logged.value(QStringLiteral("signature")).toString(),
+            logged.value(QStringLiteral("arguments")).toArray()};
+}
+
+// The picture a SetWallpaperURI call names in its second argument. Strict parsing rejects a URI
+// that is not properly encoded: it comes back invalid, and so names no local file.
+QUrl pictureUri(const ServiceCall& call)
+{
+    return QUrl(call.text(1), QUrl::StrictMode);
+}
+
 } // namespace
 
 // Cases that start a helper standing in for a desktop's services, point a backend at it, and then
@@ -61,7 +93,7 @@
 
 private:
     bool startServices(const QString& kind, const QStringList& monitors = {});
-    QList<QJsonObject> calls(const QString& member) const;
+    QList<ServiceCall> calls(const QString& member) const;
     QString picture(const QString& name);
 
     // Holds the pictures, the call logs and the socket of the last case; all of it is removed once
@@ -113,19 +145,17 @@
     return m_services->waitForReadyRead(10000) && m_services->readAll().startsWith("ready");
 }
 
-QList<QJsonObject> TestSessionServices::calls(const QString& member) const
+QList<ServiceCall> TestSessionServices::calls(const QString& member) const
 {
     QFile log(m_log);
-    QList<QJsonObject> found;
+    QList<ServiceCall> found;
     if (!log.open(QIODevice::ReadOnly)) {
         return found;
     }
-    // One JSON object per line, in the order the helper logged them. A line that does not parse,
-    // such as the empty one after the last newline, gives an empty object whose member never
-    // matches.
+    // One call per line, in the order the helper logged them.
     for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject call = QJsonDocument::fromJson(line).object();
-        if (call.value(QStringLiteral("member")).toString() == member) {
+        const ServiceCall call = readCall(line);
+        if (call.member == member) {
             found << call;
         }
     }
@@ -175,15 +205,13 @@
         }
     }
     QStringList received;
-    for (const QJsonObject& call : calls(QStringLiteral("SetMonitorBackground"))) {
-        QCOMPARE(call.value(QStringLiteral("signature")).toString(), QStringLiteral("ss"));
-        QCOMPARE(call.value(QStringLiteral("interface")).toString(), service);
+    for (const ServiceCall& call : calls(QStringLiteral("SetMonitorBackground"))) {
+        QCOMPARE(call.signature, QStringLiteral("ss"));
+        QCOMPARE(call.interface, service);
         // The object path is the service name with dots turned into slashes, for example
         // "org.deepin.dde.Appearance1" becomes "/org/deepin/dde/Appearance1".
-        QCOMPARE(call.value(QStringLiteral("path")).toString(),
-                 QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/')));
-        const QJsonArray arguments = call.value(QStringLiteral("arguments")).toArray();
-        received << arguments.at(0).toString() + QLatin1Char('|') + arguments.at(1).toString();
+        QCOMPARE(call.path, QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/')));
+        received << call.text(0) + QLatin1Char('|') + call.text(1);
     }
     // Comparing the whole list catches a missing call, an extra call or calls made out of order.
     QCOMPARE(received, expected);
@@ -213,17 +241,14 @@
         const QString path = picture(name);
         QVERIFY2(backend->setWallpaper(path), qPrintable(backend->failureReason()));
         // The last logged call is the one this picture just caused.
-        const QJsonObject call = calls(QStringLiteral("SetWallpaperURI")).back();
-        QCOMPARE(call.value(QStringLiteral("interface")).toString(),
-                 QStringLiteral("org.freedesktop.portal.Wallpaper"));
-        QCOMPARE(call.value(QStringLiteral("signature")).toString(), QStringLiteral("ssa{sv}"));
-        const QJsonArray arguments = call.value(QStringLiteral("arguments")).toArray();
-        // Strict parsing rejects a URI that is not properly encoded, and the comparison on the
-        // next line proves that the newline and quote names survive the round trip.
-        const QUrl uri(arguments.at(1).toString(), QUrl::StrictMode);
+        const ServiceCall call = calls(QStringLiteral("SetWallpaperURI")).back();
+        QCOMPARE(call.interface, QStringLiteral("org.freedesktop.portal.Wallpaper"));
+        QCOMPARE(call.signature, QStringLiteral("ssa{sv}"));
+        const QUrl uri = pictureUri(call);
         QVERIFY(uri.isLocalFile());
+        // Proves that the newline and quote names survive the round trip.
         QCOMPARE(uri.toLocalFile(), path);
-        const QJsonObject options = arguments.at(2).toObject();
+        const QJsonObject options = call.arguments.at(2).toObject();
         QCOMPARE(options.value(QStringLiteral("set-on")).toString(), QStringLiteral("background"));
         // The default of true makes a missing option fail the check instead of passing as false.
         QCOMPARE(options.value(QStringLiteral("show-preview")).toBool(true), false);
@@ -238,14 +263,7 @@
         return sessionWallpaperBackend(session, own, &ignored)->setWallpaper(path);
     });
     QVERIFY(set.get());
-    QCOMPARE(QUrl(calls(QStringLiteral("SetWallpaperURI"))
-                      .back()
-                      .value(QStringLiteral("arguments"))
-                      .toArray()
-                      .at(1)
-                      .toString())
-                 .toLocalFile(),
-             path);
+    QCOMPARE(pictureUri(calls(QStringLiteral("SetWallpaperURI")).back()).toLocalFile(), path);
 }
 
 void TestSessionServices::unknownDesktopWithoutPortalSaysSo()
